The lookup tests do not pin down which asset wins when several could answer the same request. In the fixed key set, no name has both an .html file and an index.html in its directory, so a change in priority would pass unnoticed. Please cover the documented order: the name itself, then its .html file, then its directory's index.html, and the launcher last. Also cover a trailing slash, with or without a query or fragment, and a missing page under a directory that has its own index, which must still reach the launcher. The existing checks should stay.

The contract of resolve_asset_key is an ordered one. After cleaning the request, it tries the path itself, then the path with ".html", then the path with "/index.html", and finally "/index.html". The present tests compare results against one fixed set, kKeys, through a single predicate called has. That shows that a candidate can be reached, but it says little about which candidate wins when two of them exist.

The cause is the content of kKeys. It holds "/about.html" but no "/about/index.html", and "/admin/index.html" but no "/admin.html". For "/about" only the .html candidate is present, and for "/admin" only the directory index is. If someone swapped those two steps in the resolver, both requests would still give the same answers. A site that later gains both files for one name would then serve a different page, and no check here would fail.

Adding "/admin.html" to kKeys would create a conflict, but it would also change what "/admin" must answer in the existing table. Adding a fresh family of names to kKeys avoids that, yet one fixed set can only show the winner for that set. To show the second, third and fourth choices, the earlier keys must be absent, which would need several parallel families. Small key sets written next to each expectation are easier to read, so I want a predicate that can be built from any set.

I therefore name the set type Keys and let has_in turn a Keys value into a HasKey. The lambda captures the set by value. This matters because a check passes a braced list, and when the resulting predicate is stored in a local variable, the temporary set is already gone by the time of the lookup. Copying a handful of strings costs nothing worth avoiding in a test. The name has stays, now as a HasKey built from kKeys, so whatever already passes it to resolve_asset_key keeps the same membership rule. It is initialised after kKeys in the same file, so the set is ready when it is copied.

The main test asks for "/docs" four times. With all four candidates present the answer is "/docs". Without that key it is "/docs.html", then "/docs/index.html", and with only "/index.html" left it is the launcher. Under the present kKeys, "/docs" matches none of the first three candidates and can only give "/index.html", so it tells us nothing about the order. With its own sets, swapping any two neighbouring steps breaks at least one expectation.

The trailing slash deserves its own test, because a reader could expect "/docs/" to prefer the directory. The resolver's contract drops one trailing slash before it tries any candidate, so with both "/docs.html" and "/docs/index.html" present the answer is "/docs.html". I also use "/docs/?page=2" and "/docs/#top", since the query or fragment has to go first for the slash to be at the end. All three requests share one predicate and must agree.

The last gap is the fallback. With "/docs/index.html" and "/index.html" present, "/docs/intro" must give "/index.html", because the parent directory is not one of the candidates. The same holds for "/docs/intro/". I add "/docs.html" against that set too: its candidates keep the full name, so it must not lose its extension and land on "/docs/index.html". These expectations would catch a resolver that started to walk up the path or strip suffixes.

I keep to final answers and do not record which keys the predicate is asked for. The contract fixes the result, while an extra or skipped probe would be harmless, and a test on probes would tie the resolver to details that callers do not depend on. The opening comment should mention the separate key sets, since it describes what the tests check. The remark about std::less<> belongs beside the Keys type, because every set of that type now relies on it.

@@ -4,7 +4,8 @@
  * extension. As the rows show, queries and fragments are dropped and a directory or bare name
  * reaches its index.html or .html file. Escapes are decoded before lookup. Anything unknown,
  * malformed, climbing with "..", or holding empty segments falls back to the launcher at
- * /index.html.
+ * /index.html. Small key sets of their own check the order of lookup: the name itself, then its
+ * .html file, then the index.html in its directory, and the launcher last.
  */
 #include <gtest/gtest.h>
 
@@ -17,15 +18,23 @@
 
 namespace {
 
+// std::less<> lets count take a string_view without building a string.
+using Keys = std::set<std::string, std::less<>>;
+
 // The key "/a b.js" holds a space, so only a request that writes it as %20 can reach it.
-const std::set<std::string, std::less<>> kKeys{
+const Keys kKeys{
     "/index.html", "/app.js", "/login/index.html", "/admin/index.html", "/admin/app.js",
     "/apps/quenbrook/webapp/index.html", "/apps/quenbrook/webapp/app.js", "/shared/gps.js", "/about.html",
     "/a b.js"};
 
-// The predicate handed to resolve_asset_key; std::less<> lets count take a string_view without
-// building a string.
-bool has(std::string_view k) { return kKeys.count(k) > 0; }
+// Builds the predicate handed to resolve_asset_key. It holds its own copy of the keys, so it stays
+// valid when it is built from a temporary set.
+HasKey has_in(const Keys& keys) {
+  return [keys](std::string_view k) { return keys.count(k) > 0; };
+}
+
+// The predicate over the fixed set.
+const HasKey has = has_in(kKeys);
 
 struct Case {
   const char* request;
@@ -62,6 +71,32 @@
       return name;
     });
 
+// Each check leaves out the key that answered the one before, so the next candidate must answer.
+TEST(LookupOrder, FirstPresentCandidateWins) {
+  EXPECT_EQ(resolve_asset_key("/docs", has_in({"/docs", "/docs.html", "/docs/index.html", "/index.html"})),
+            "/docs");
+  EXPECT_EQ(resolve_asset_key("/docs", has_in({"/docs.html", "/docs/index.html", "/index.html"})),
+            "/docs.html");
+  EXPECT_EQ(resolve_asset_key("/docs", has_in({"/docs/index.html", "/index.html"})), "/docs/index.html");
+  EXPECT_EQ(resolve_asset_key("/docs", has_in({"/index.html"})), "/index.html");
+}
+
+// The trailing "/" is dropped before lookup, so it does not make the directory's index win.
+TEST(LookupOrder, TrailingSlashKeepsOrder) {
+  const HasKey docs = has_in({"/docs.html", "/docs/index.html", "/index.html"});
+  EXPECT_EQ(resolve_asset_key("/docs/", docs), "/docs.html");
+  EXPECT_EQ(resolve_asset_key("/docs/?page=2", docs), "/docs.html");
+  EXPECT_EQ(resolve_asset_key("/docs/#top", docs), "/docs.html");
+}
+
+// A miss goes straight to the launcher: no parent directory is tried and no extension is removed.
+TEST(LookupOrder, MissSkipsNearbyIndex) {
+  const HasKey docs = has_in({"/docs/index.html", "/index.html"});
+  EXPECT_EQ(resolve_asset_key("/docs/intro", docs), "/index.html");
+  EXPECT_EQ(resolve_asset_key("/docs/intro/", docs), "/index.html");
+  EXPECT_EQ(resolve_asset_key("/docs.html", docs), "/index.html");
+}
+
 TEST(PercentDecode, Lenient) {
   // Valid escapes decode and malformed ones stay as written: "%41" becomes "A", while "%zz" and
   // the cut-off "%4" pass through unchanged.
